The two table-driven tests for the viewer's delete and rename commands are harder to read than they need to be. Their rows state the same expectation more than once. In the delete table, the expected boxes and ini value follow from other columns, and the setting check has a conditional whose two arms give the same value. Most rename rows spell out a full folder listing in which only one name can differ. Each row should state an expectation once, so that a new row cannot contradict itself. Every case and check must stay as strict as today.

In the delete table, each row carries eight columns, and two of them repeat others. The boxes column lists "yesNo" where the row gives an answer in yesNo, and "yesNoCancel" where it gives one in turnOff. The iniValue column is non-empty in the four rows that have a turnOff answer, and once trimmed it is the same number as noConfirmAfter. A reader has to compare the columns by eye to discover this, and someone adding a row has to keep them consistent by hand.

The check on NoConfirmDelete has the same problem in a smaller form. Its expected value is written as a conditional on noConfirm == noConfirmAfter, and either arm yields noConfirmAfter. The comment above it exists to explain that the conditional has no effect. Comparing with c.noConfirmAfter directly is the same check, and the comment can then go.

I derive the expected boxes from the answers instead of from noConfirm and askedBefore. Deriving them from the setting would mean writing the viewer's own rule into the test, so a mistake in the rule could end up on both sides of the comparison. The queued answers are independent of that rule: a row gives one answer for each question it expects. PromptsFake records every box before it takes an answer, so a missing question makes the recorded list shorter than expected, and an extra question makes it longer. Both still fail the comparison with kinds().

Take the row with noConfirm -1, yesNo {true} and turnOff {BoxAnswer::No}. Today it also states {"yesNo", "yesNoCancel"}, 0 and " 0 ". With the shorter row, one yes/no answer and one three-way answer produce the same two kinds in the same order, noConfirmAfter is 0, and QByteArray::number(0) gives "0", which is what trimming " 0 " gives today. For the row with noConfirm 1 both answer lists are empty, so the expected list of boxes is empty and the ini file must stay equal to iniBefore, as it must now.

Two rows deserve care because they both end at -1. When the three-way question is answered with Cancel, the present row expects "-1 " on the second line of the ini file, and the new comparison expects "-1" after trimming, so the line is still checked by value. When askedBefore is true, turnOff is empty, and the row keeps the stricter byte-for-byte comparison with iniBefore. Choosing the branch by turnOff.isEmpty() puts each of the eight rows in the same branch as the test on iniValue does. The checks on the box texts and titles keep their conditions, now on the derived list.

In the rename table, the after column is a full listing, but a.bmp and c.bmp are in every row and only the third name differs. Five of the eight rows repeat the unchanged folder in full. I replace the listing with nameAfter, the name that b.bmp ends up with, and build the wanted list from a.bmp, c.bmp and that name. The reply "  new.jpg  " still wants a.bmp, c.bmp and new.jpg, and the refused reply "c.bmp" still wants a.bmp, b.bmp and c.bmp. The reply "C.bmp" still wants both C.bmp and c.bmp, so a rename that overwrote the other file would fail there.

The comparison in that test must remain on the whole folder. Checking only that nameAfter exists would be shorter, but it would miss a leftover b.bmp or a lost c.bmp. Both lists are still sorted before they are compared, so the position of nameAfter in the wanted list does not matter. The comment about the order of the row needs new wording, because a row no longer has an order.

I keep the two tables separate, since they drive different commands and share no columns. Nothing else has to change, because both row types are local to their tests. What has to be confirmed is that each of the sixteen rows expects exactly what it expects now, and I have compared them value by value. The comments on the answer columns and on nameAfter should state the convention, so that a later row does not queue a spare answer.

@@ -55,21 +55,19 @@
     const struct {
         int noConfirm;
         bool askedBefore;
-        QList<bool> yesNo;
-        QList<BoxAnswer> turnOff;
+        QList<bool> yesNo;         // one answer for each yes/no box the row expects
+        QList<BoxAnswer> turnOff;  // the same for the three-way box; without one the ini file stays as it is
         bool deleted;
-        QStringList boxes;
         int noConfirmAfter;
-        const char* iniValue;  // "" when the file is not written
     } cases[] = {
-        {0, false, {true}, {}, true, {"yesNo"}, 0, ""},
-        {0, false, {false}, {}, false, {"yesNo"}, 0, ""},
-        {1, false, {}, {}, true, {}, 1, ""},
-        {-1, false, {true}, {BoxAnswer::Yes}, true, {"yesNo", "yesNoCancel"}, 1, " 1 "},
-        {-1, false, {true}, {BoxAnswer::No}, true, {"yesNo", "yesNoCancel"}, 0, " 0 "},
-        {-1, false, {false}, {BoxAnswer::Cancel}, false, {"yesNo", "yesNoCancel"}, -1, "-1 "},
-        {-1, false, {false}, {BoxAnswer::Yes}, false, {"yesNo", "yesNoCancel"}, 1, " 1 "},
-        {-1, true, {true}, {}, true, {"yesNo"}, -1, ""},
+        {0, false, {true}, {}, true, 0},
+        {0, false, {false}, {}, false, 0},
+        {1, false, {}, {}, true, 1},
+        {-1, false, {true}, {BoxAnswer::Yes}, true, 1},
+        {-1, false, {true}, {BoxAnswer::No}, true, 0},
+        {-1, false, {false}, {BoxAnswer::Cancel}, false, -1},
+        {-1, false, {false}, {BoxAnswer::Yes}, false, 1},
+        {-1, true, {true}, {}, true, -1},
     };
     // Row by row: 0 asks only whether to delete and 1 deletes without asking. With -1, a second
     // three-way question follows on whether to turn the confirmation off. Yes stores 1 and No
@@ -84,25 +82,26 @@
         h.session.deleteQuestionAsked = c.askedBefore;
         h.prompts.yesNoAnswers = c.yesNo;
         h.prompts.threeWayAnswers = c.turnOff;
-        // Rows whose ini value is empty expect the file to stay byte for byte as it was read here.
+        // Rows without a turn-off answer expect the file to stay byte for byte as it was read here.
         const QByteArray iniBefore = h.box.readFile("Tolvex.ini");
         h.v.StyledButton1_Click(0);
         EXPECT_EQ(h.has("b.bmp"), !c.deleted) << c.noConfirm;
-        EXPECT_EQ(h.kinds(), c.boxes) << c.noConfirm;
-        // Both arms of the conditional give noConfirmAfter, so the setting is expected to end as
-        // the row's value.
-        EXPECT_EQ(h.s.NoConfirmDelete, c.noConfirm == c.noConfirmAfter ? c.noConfirm : c.noConfirmAfter);
-        if (*c.iniValue)
-            EXPECT_EQ(h.box.readFile("Tolvex.ini").split('\n').value(1).trimmed(), QByteArray(c.iniValue).trimmed());
+        // One box is expected for each answer the row gives, the yes/no question first.
+        const QStringList boxes = QStringList(c.yesNo.size(), "yesNo") + QStringList(c.turnOff.size(), "yesNoCancel");
+        EXPECT_EQ(h.kinds(), boxes) << c.noConfirm;
+        EXPECT_EQ(h.s.NoConfirmDelete, c.noConfirmAfter);
+        if (c.turnOff.isEmpty())
+            EXPECT_EQ(h.box.readFile("Tolvex.ini"), iniBefore);
         else
-            EXPECT_EQ(h.box.readFile("Tolvex.ini"), iniBefore);
+            EXPECT_EQ(h.box.readFile("Tolvex.ini").split('\n').value(1).trimmed(),
+                      QByteArray::number(c.noConfirmAfter));
         // Asking with -1 marks the question as asked for the session, whatever the answers were.
         EXPECT_EQ(h.session.deleteQuestionAsked, c.askedBefore || c.noConfirm == -1);
-        if (!c.boxes.isEmpty()) {
+        if (!boxes.isEmpty()) {
             EXPECT_EQ(h.prompts.boxes[0].text, "Are you sure to delete b.bmp?");
             EXPECT_EQ(h.prompts.boxes[0].title, "Delete");
         }
-        if (c.boxes.size() > 1) {
+        if (boxes.size() > 1) {
             EXPECT_EQ(h.prompts.boxes[1].text, "Do you want turn off the Delete confirmation-dialog?");
             EXPECT_EQ(h.prompts.boxes[1].title, "Confirmation on Delete");
         }
@@ -296,20 +295,19 @@
 {
     const struct {
         const char* reply;
-        QStringList after;
+        const char* nameAfter;  // what b.bmp is called afterwards; a.bmp and c.bmp stay in every row
         const char* text;  // the box shown after the input box, "" for none
         const char* title;
     } cases[] = {
-        {"  new.jpg  ", {"a.bmp", "c.bmp", "new.jpg"}, "", ""},
-        {"", {"a.bmp", "b.bmp", "c.bmp"}, "", ""},
-        {"B.BMP", {"a.bmp", "b.bmp", "c.bmp"}, "", ""},
-        {"holiday", {"a.bmp", "b.bmp", "c.bmp"}, "Please enter the filename with the extension (.jpg, .bmp, .avi)", ""},
-        {"x.jpg.old", {"a.bmp", "c.bmp", "x.jpg.old"}, "", ""},
-        {"c.bmp", {"a.bmp", "b.bmp", "c.bmp"},
+        {"  new.jpg  ", "new.jpg", "", ""},
+        {"", "b.bmp", "", ""},
+        {"B.BMP", "b.bmp", "", ""},
+        {"holiday", "b.bmp", "Please enter the filename with the extension (.jpg, .bmp, .avi)", ""},
+        {"x.jpg.old", "x.jpg.old", "", ""},
+        {"c.bmp", "b.bmp",
          "File already exists. Could not rename file. Please choose another name.", "Rename error 58-0"},
-        {"C.bmp", {"a.bmp", "C.bmp", "c.bmp"}, "", ""},  // another file here
-        {"../b.bmp", {"a.bmp", "b.bmp", "c.bmp"}, "A file name cannot contain \"/\". Please choose another name.",
-         "Rename"},
+        {"C.bmp", "C.bmp", "", ""},  // another file here
+        {"../b.bmp", "b.bmp", "A file name cannot contain \"/\". Please choose another name.", "Rename"},
     };
     for (const auto& c : cases) {
         Files h;
@@ -325,10 +323,10 @@
         EXPECT_EQ(h.prompts.boxes[0].title, "Rename");
         EXPECT_EQ(h.prompts.boxes[0].defaultText, "b.bmp");
         // The folder is read straight from disk and sorted, and the wanted list is sorted too, so
-        // the order of the row does not matter.
+        // the place of the new name among the others does not matter.
         QStringList after = QDir(h.s.PicturePath).entryList(QDir::Files);
         std::sort(after.begin(), after.end());
-        QStringList want = c.after;
+        QStringList want = {"a.bmp", "c.bmp", c.nameAfter};
         std::sort(want.begin(), want.end());
         EXPECT_EQ(after, want) << c.reply;
         EXPECT_EQ(h.prompts.boxes.size(), *c.text ? 2 : 1) << c.reply;
